When SQLite cannot be initialized, `SQLite::randomness` still returns a buffer of the requested size, but its bytes are zeros that the generator never wrote. Callers cannot tell this from a real result, and two such buffers of the same size are equal.

`randomness` should fail with the same `SQLiteError` that `SQLite::initialize` throws. That must also hold when another thread calls `SQLite::shutdown` while a buffer is being filled; the shutdown may wait for the fill to finish. Asking for zero bytes should still give an empty result and should not require a working SQLite.

`SQLite::randomness` resizes a `foundation::Data` to `count` and lets `sqlite3_randomness` write into it piece by piece. `Data::resize` goes through to a `std::vector<std::uint8_t>`, so the buffer is full of zeros before SQLite touches it. The function then returns the buffer without ever asking whether SQLite wrote anything.

That question matters because `sqlite3_randomness` returns void. It initializes the library on demand, and when that initialization fails, it simply returns and leaves the buffer as it was. The result code of the failed initialization is dropped inside SQLite. `SQLite::initialize` makes the same underlying call but checks the result and throws `SQLiteError` with the text "Error initializing sqlite3", so the class already has the right way to report this failure. `randomness` just never uses it.

Take `randomness(16)` in a process where `sqlite3_initialize` returns `SQLITE_NOMEM`, which is 7. Today the loop runs once with a piece of 16, SQLite gives up, and the caller receives 16 zero bytes. A second call gives the same 16 zeros, although the program expects two calls to differ: its tests compare two 32-byte results and require them to be unequal. With the change, `randomness(16)` throws `SQLiteError` with code 7 before the loop starts, and no buffer reaches the caller.

The simplest fix is to run the checked initialization at the start of `randomness`. When SQLite is already initialized, `sqlite3_initialize` returns `SQLITE_OK` right away, so the extra call is cheap. Inspecting the buffer afterwards is no substitute: a single random byte is zero once in 256 calls, so zeros do not prove a failure. The result code of the initialization is the only reliable signal.

The check alone leaves a gap, though. `SQLite::shutdown` can run on another thread after the check has passed and before `sqlite3_randomness` is called. SQLite then has to initialize itself again inside that call, and if this second attempt fails, the zeros come back unnoticed. Large buffers widen the gap, because the loop calls `sqlite3_randomness` once per piece. For a `count` of `INT_MAX` + 10, a shutdown between the two pieces could leave the last 10 bytes at zero, even though the first `INT_MAX` bytes are fine.

Repeating the check before each piece would narrow that window without closing it, since a shutdown can still land between any check and the call that follows it. I therefore put a `std::shared_mutex` around the sequence. `randomness` holds it shared from the check until it returns, and `shutdown` takes it exclusively. Once the check has passed, SQLite stays initialized for every piece as far as `SQLite::shutdown` is concerned. Shared ownership fits because concurrent `randomness` calls do not endanger one another, and SQLite serializes its generator internally in a threadsafe build.

`SQLite::initialize` takes the shared side as well. SQLite documents `sqlite3_initialize` as threadsafe but `sqlite3_shutdown` as not, so several initializations may overlap, while none should overlap a shutdown. Calling the public `initialize` from `randomness` would make one thread lock the same shared mutex twice, which the standard library does not allow. The checked call therefore moves into a small file-local helper that expects the lock to be held already, and both functions use it. The message and the code passed to `SQLiteError` stay exactly as they are.

I keep the mutex in a function-local static, the way `version` keeps its string. It is then constructed on first use, even if some other static object calls into this class during startup. Both lock types release in their destructors, so an exception from a failed initialization or a failed shutdown cannot leave the mutex locked.

A `count` of zero deserves its own branch. Today `randomness(0)` gives an empty `Data`, because the loop condition `offset < count` is false at once and SQLite is not involved. If the check came first, a caller asking for no bytes would suddenly get an exception whenever SQLite is unusable. So the function returns the empty buffer before it takes the lock or initializes anything.

Two effects are noticeable to callers. `randomness` can now throw `SQLiteError`, and `shutdown` can block until a running `initialize` or `randomness` call has finished. The wait is bounded by the filling of one buffer per running call, which is an acceptable price at teardown. The lock covers only shutdowns that go through this class; whether any other code calls `sqlite3_shutdown` directly still has to be checked. The comments that describe error reporting and the empty count also need to say what now happens.

A test can force the failure without touching the class. It shuts SQLite down, installs memory methods through `sqlite3_config` with `SQLITE_CONFIG_MALLOC` whose `xInit` returns `SQLITE_NOMEM`, and then expects `randomness(16)` to throw with the message "Error initializing sqlite3", while `randomness(0)` is still empty. Afterwards it has to restore the saved methods, so that later tests get a working library. The race with `shutdown` is hard to pin down deterministically, but a test with one thread filling buffers and another calling `shutdown` is still useful under a thread sanitizer.

@@ -2,7 +2,12 @@
  * Exposes facts about the linked SQLite library as static calls. The version strings, the keyword
  * set and the compile-option set are each built in a function-local static on first call and then
  * returned by reference. Those references stay valid for the life of the process. initialize and
- * shutdown turn SQLite's failure codes into SQLiteError.
+ * shutdown turn SQLite's failure codes into SQLiteError. randomness reports a failed initialization
+ * the same way, because sqlite3_randomness has no result of its own.
+ *
+ * initialize, randomness and shutdown share one lock: a shutdown waits until the running initialize
+ * and randomness calls are done, and calls that start during a shutdown wait for its end. The other
+ * calls here take no lock.
  */
 #include "database/SQLite.h"
 
@@ -12,8 +17,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <shared_mutex>
 
 namespace vantordb {
+
+namespace {
+
+// Held exclusively by shutdown, and shared by the calls that need SQLite to stay initialized while
+// they run. A function-local static is ready even when another static object's constructor calls
+// into this class.
+std::shared_mutex &lifecycleMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The caller holds lifecycleMutex, shared or exclusive. It is not taken here because a thread must
+// not lock a shared_mutex that it already owns. When SQLite is initialized already,
+// sqlite3_initialize returns SQLITE_OK at once, so this is cheap to call before each use.
+void initializeLocked() {
+    if (int result = sqlite3_initialize(); result != SQLITE_OK) {
+        throw SQLiteError("Error initializing sqlite3", result);
+    }
+}
+
+} // namespace
 
 const std::string &SQLite::version() {
     // A function-local static is initialized once even under concurrent first calls, so the
@@ -32,12 +60,15 @@
 }
 
 void SQLite::initialize() {
-    if (int result = sqlite3_initialize(); result != SQLITE_OK) {
-        throw SQLiteError("Error initializing sqlite3", result);
-    }
+    // sqlite3_initialize is threadsafe, so concurrent calls may share the lock.
+    const std::shared_lock lock(lifecycleMutex());
+    initializeLocked();
 }
 
 void SQLite::shutdown() {
+    // sqlite3_shutdown is not threadsafe: wait for running initialize and randomness calls, and keep
+    // new ones out until it is done.
+    const std::lock_guard lock(lifecycleMutex());
     if (int result = sqlite3_shutdown(); result != SQLITE_OK) {
         throw SQLiteError("Error shutting down sqlite3", result);
     }
@@ -74,15 +105,26 @@
     return word.size() <= INT_MAX && sqlite3_keyword_check(word.data(), static_cast<int>(word.size())) != 0;
 }
 
-// An empty count skips the loop and yields an empty Data.
+// Returns count bytes written by SQLite's generator, or throws SQLiteError when SQLite cannot be
+// initialized. A count of zero yields an empty Data without involving SQLite, so it succeeds even
+// then.
 foundation::Data SQLite::randomness(std::size_t count) {
     foundation::Data data;
+    if (count == 0) {
+        return data;
+    }
     data.resize(count);
+    // sqlite3_randomness initializes SQLite on demand, but it returns void and leaves the buffer
+    // untouched when that fails. The zeros from resize would then pass for random bytes, so the
+    // initialization is checked first. The lock is held until the return, which keeps
+    // SQLite::shutdown from undoing the initialization before the buffer is full.
+    const std::shared_lock lock(lifecycleMutex());
+    initializeLocked();
     // sqlite3_randomness takes an int count: fill larger buffers in pieces.
     std::size_t offset = 0;
     while (offset < count) {
         // Example: count = INT_MAX + 10 fills INT_MAX bytes at offset 0, then 10 bytes at offset
-        // INT_MAX.
+        // INT_MAX. The lock is still held, so SQLite::shutdown cannot run between the two pieces.
         const std::size_t piece = std::min<std::size_t>(count - offset, INT_MAX);
         sqlite3_randomness(static_cast<int>(piece), data.mutableBytes() + offset);
         offset += piece;
